The caption ingest tests check the size of an oversized cue in `vtt_event_queue`, but not that the encoder then sends that cue whole. If ingestion and the encoder disagreed about the room in one event, viewers would lose text and these tests would still pass. I want them to compare what is sent with the queued cue, for an ordinary packet and for the oversized ones. They should also cover cues that just fill an event or barely exceed it, a packet without data, and the oldest cue that survives a queue trim.

`HugeCuesAreCutToWhatOneEventCarries` claims something about what an event carries, but its check ends at the queue. It ingests a cue, looks at the front of `vtt_event_queue`, and compares the sizes of identifier, setting value and text, plus the end time, with a table. The table is derived from `room`, which is `caption_payload_max - caption_payload_fixed`, or 15995 - 32 = 15963 bytes. Nothing in the test confirms that the encoder can really send a cue of that size.

That matters because the cue passes through two separate limits. Ingestion cuts it before queueing, and `vtt_event_ts_encode` plans the payload again, dropping the CEA-708 words first, then the CEA-608 entries, then cutting text, settings and identifier. If the encoder needed a few more fixed bytes than ingestion reserves, the tail of the text would disappear on the way out while every size in the queue still looked right. The tests should therefore look at the packets.

The packet layout is documented in `caption_event_format.h`, so I can rebuild the payload with the `byte_reader` helpers that this header brings in. The first packet has 4 header bytes, 10 magic bytes and a zero, then the two-byte length and 171 payload bytes; each further packet has 4 header bytes and 184 payload bytes. `sent_payload` joins those parts, checks that the packet count matches the length, and drops the padding. Encoding advances `vtt_ts_continuity`, which runs across the whole output, so the helper puts the old value back and other tests are not affected.

For the comparison I build the expected beginning from the queued event itself: both times, then identifier, settings and text, each closed by a zero. I prefer this to calling `plan_caption_payload` in the test, because that would compare the encoder's plan with itself. The caption entries after the text are left out of the comparison, since a full cue is allowed to lose them. I also use `EXPECT_TRUE` on the comparison instead of printing two strings of about 16,000 bytes, and add the sent length to the failure message.

An expectation built from the event has one weakness: a wrong event gives a wrong expectation. So one ordinary cue gets literal expectations. A packet with pts 1000, duration 2000, identifier `cue-1`, setting `align:start` and text `Hello` must be sent with the times 1000 and 3000, followed by the 24 bytes of the three strings and their zeros.

The same test can use the `std::nullopt` payload that `ingest` already accepts. The contract of `ingest_caption_packet` is that a packet without data gives nothing. I send such a packet with an identifier in its side data, after the ordinary one, and expect the queue to stay at one event. I do not pin down an empty but allocated payload, because the contract does not clearly say which way that goes.

The present table only has cues far over the limit. With the setting `a:` taking 2 bytes, a text of 100000 is kept at 15961. That shows where a long text is cut, but not that a text of exactly 15961 is left alone, or that 15962 loses just one byte. Both become cases. So does an identifier of 1000 with a value of 14960: together with `a:` that is 15962 bytes, so exactly one byte of text must remain. An identifier of exactly 15963 must stay whole and leave no room for anything else.

With those cases several rows share the identifier size 0, so `SCOPED_TRACE(c.identifier)` would no longer tell which row failed. The trace has to give all three sent sizes. The existing rows and their expected values stay as they are, and the size comparison still runs for each row before the new payload comparison.

`ByteBoundTrimsTheQueue` adds up bytes and checks the start time of the second newest event, but it says nothing about the content of the events that survive. Its cues have neither identifier nor settings, so their text is cut to the full 15963 bytes and their payload must be exactly 15995 bytes long. Checking this on the front event after the overrun would expose a trim that keeps the right number of records but empties or damages the oldest one. The front is the right event to check, because it is the one the output sink takes next.

@@ -27,18 +27,72 @@
   av_packet_free(&pkt);
 }
 
+// The payload the encoder sends for `ev`, put together again from its packets.
+// Leaves the continuity counter as it was.
+std::string sent_payload(const VPVTTEvent& ev) {
+  const uint32_t continuity = vtt_ts_continuity;
+  size_t size = 0, length = 0;
+  const unsigned char* packets = vtt_event_ts_encode(ev, size);
+  vtt_ts_continuity = continuity;
+  std::string payload;
+  for (size_t at = 0; at < size; at += ts_packet_size) {
+    byte_reader packet = make_byte_reader(packets + at, ts_packet_size);
+    skip_bytes(packet, ts_packet_size - (at ? caption_next_packet_room : caption_first_packet_room + 2));
+    if (at == 0) length = get_u16le(packet);
+    payload.append(reinterpret_cast<const char*>(packet.data + packet.pos), reader_left(packet));
+  }
+  EXPECT_EQ(size, caption_packet_count(length) * ts_packet_size);
+  payload.resize(length);
+  return payload;
+}
+
+// What that payload starts with when the cue is sent whole: the times, then
+// identifier, settings and text, each closed by a 00.
+std::string whole_cue(const VPVTTEvent& ev) {
+  unsigned char times[16];
+  byte_writer out = make_byte_writer(times, sizeof(times));
+  put_i64le(out, ev.start.count());
+  put_i64le(out, ev.end.count());
+  std::string settings;
+  for (const auto& [name, value] : ev.settings) settings += (settings.empty() ? "" : " ") + name + ":" + value;
+  std::string cue(reinterpret_cast<const char*>(times), sizeof(times));
+  for (const std::string& part : {ev.identifier, settings, ev.text}) cue.append(part).push_back('\0');
+  return cue;
+}
+
 void reset_caption_state() {
   vtt_event_queue.clear();
   vtt_608_context = webvtt_conv_context_start();
   vtt_708_context = webvtt_conv_context_start();
 }
 
+TEST(CaptionIngest, OnlyPacketsWithDataAreSent) {
+  reset_caption_state();
+  ingest("Hello", 1000, 2000, {{AV_PKT_DATA_WEBVTT_IDENTIFIER, "cue-1"}, {AV_PKT_DATA_WEBVTT_SETTINGS, "align:start"}});
+  ingest(std::nullopt, 4000, 2000, {{AV_PKT_DATA_WEBVTT_IDENTIFIER, "cue-2"}});
+  ASSERT_EQ(vtt_event_queue.size(), 1u);
+  const std::string sent = sent_payload(vtt_event_queue.front());
+  byte_reader in = make_byte_reader(reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
+  EXPECT_EQ(get_i64le(in), 1000);
+  EXPECT_EQ(get_i64le(in), 3000);
+  EXPECT_EQ(sent.substr(in.pos, 24), std::string("cue-1\0align:start\0Hello\0", 24));
+}
+
 TEST(CaptionIngest, HugeCuesAreCutToWhatOneEventCarries) {
   constexpr size_t room = caption_payload_max - caption_payload_fixed;  // identifier, settings and text
   // Sizes sent (settings being "a:" and the value), then sizes kept.
-  const struct { size_t identifier, value, text, kept_identifier, kept_value, kept_text; } cases[] = {{0, 0, 100000, 0, 0, room - 2}, {1000, 20000, 100, 1000, room - 1002, 0}, {20000, 10, 100, room, 0, 0}};
+  const struct { size_t identifier, value, text, kept_identifier, kept_value, kept_text; } cases[] = {
+      {0, 0, 100000, 0, 0, room - 2},
+      {1000, 20000, 100, 1000, room - 1002, 0},
+      {20000, 10, 100, room, 0, 0},
+      // Just full, or barely over.
+      {0, 0, room - 2, 0, 0, room - 2},
+      {0, 0, room - 1, 0, 0, room - 2},
+      {1000, room - 1003, 100, 1000, room - 1003, 1},
+      {room, 10, 100, room, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    SCOPED_TRACE(std::to_string(c.identifier) + "/" + std::to_string(c.value) + "/" + std::to_string(c.text));
     reset_caption_state();
     ingest(std::string(c.text, 't'), 1000, 2000,
            {{AV_PKT_DATA_WEBVTT_IDENTIFIER, std::string(c.identifier, 'i')},
@@ -47,6 +101,9 @@
     const VPVTTEvent& ev = vtt_event_queue.front();
     EXPECT_EQ(std::make_tuple(ev.identifier.size(), ev.settings.count("a") ? ev.settings.at("a").size() : 0, ev.text.size(), ev.end.count()),
               std::make_tuple(c.kept_identifier, c.kept_value, c.kept_text, 3000));
+    // The encoder has to cut nothing more from the cue.
+    const std::string sent = sent_payload(ev), cue = whole_cue(ev);
+    EXPECT_TRUE(sent.compare(0, cue.size(), cue) == 0) << "payload of " << sent.size() << " bytes";
   }
 }
 
@@ -69,6 +126,8 @@
   ASSERT_GT(n, 1u);
   EXPECT_TRUE(bytes - vtt_event_queue.back().bytes <= vtt_event_queue_keep_bytes);
   EXPECT_EQ(vtt_event_queue[n - 2].start.count(), 1000 + 10 * static_cast<int64_t>(cues - 2));
+  // The oldest event left, next to be sent, still has its full text.
+  EXPECT_EQ(sent_payload(vtt_event_queue.front()).size(), caption_payload_max);
   vtt_event_queue.clear();
   stderr_capture err;
   for (size_t i = 0; i + 2 < cues; ++i) ingest(std::string(100000, 'y'), 50000, 5);
